Rework how a blast treats a single collider. Today what a tag means is spread over several overlapping conditions, and the object's components are searched for a body before its tag is looked at, even for ground or walls that a blast leaves alone. An object that is pushed is searched again for the same body.

Each object should get one clear treatment, chosen from the tag it has when the blast reaches it, even if the damage changes that tag. Pushes, damage amounts, the two blast switches and log messages must otherwise stay as they are.

BlastCollider starts by asking the object for a Rigidbody2D and stores the answer in ownBody. Only then does it compare the tag, in four independent conditions. The tag sets of those conditions are disjoint, so for a fixed tag at most one of them can apply. The code does not say so, and a reader has to work it out from IsUnitTag, the two switches in BlastArea and the ownBody tests. I want that choice made once and written down in one place.

The order of the work is also backwards. GetComponent goes through the components with a dynamic_cast on each, and it runs for every collider that has an object, including ground and walls, whose tags match none of the conditions. For a destroyable block or a "DestroyTrigger" the answer is not needed either. When an object is pushed, BlastPush repeats the search for the body that ownBody has just established. A blast query returns whatever reaches into the circle, so colliders that need no treatment are probably common.

There is a subtler problem in the local variable tag, which is a reference to go->tag and not a copy. EtcDamage is virtual, so an override could retag the object. The later conditions would then read the new tag, and the same collider could get a second treatment in the same call. If a "MovingObject" became a "DestroyObject" inside EtcDamage, the present code would go on to call HurtBlock on it. Reading the tag once, before anything is done to the object, rules that out. This is the one difference in outcome that I intend, and whether any override really changes a tag still has to be checked.

I therefore turn the tag into a small enum, BlastRole, through one function, RoleOf, and let BlastCollider switch on the result. The two switches belong in RoleOf, because they decide whether "DropObject" and "MDestroyObject" take part at all. With pushDropObjects off, a drop object has no role, just as it matches no condition today. I considered only moving the ownBody search inside the conditions. That would save some searches, but the rules would stay scattered and the live tag reference would remain. A lookup table keyed by tag would need the switches handled beside it, which is no clearer for seven tags.

The push needs care because BlastPush is declared in the header and has its own contract: it returns the velocity even when the target has no body. BlastCollider needs something stricter, namely no push, no unit damage and an untouched pushDir when the object has no body of its own. I keep BlastPush as it is for its callers and give the file a local PushOwnBody that returns whether a body was found. Both take the velocity from PushVelocity, so the formula exists once.

Take a "Grumo" at (3, 4) with its own body and a push origin of (0, 0). The direction is (0.6, 0.8), and at kBlastPushSpeed, which is 4, the velocity is (2.4, 3.2). Both forms set that velocity, store it in pushDir and then apply unitDamage. The present code searches for the body twice, and the new code searches once. For a collider tagged "Ground", the present code searches the components and then does nothing, while the new code compares the tag, gets BlastRole::None and searches no components.

The remaining edge cases carry over. A unit or loose body without a Rigidbody2D on its own object is left alone and nothing is logged. A "DestroyTrigger" is hurt only through a collider that is not a trigger, and it needs no body. An object standing exactly on the push origin gets a zero velocity, because Normalized returns (0, 0) there. The unit is still pushed before it is hurt, so an EtcDamage override that looks at the velocity sees the same value as before.

A test should cover each role with and without a body, and both switches in both positions. It should also check that pushDir keeps its earlier value when a body is missing. The new guarantee deserves its own case: a CUnitHp subclass whose EtcDamage retags its object to "DestroyObject", with the check that no block damage follows in the same call. The signatures of BlastCollider and BlastPush do not change, so the tools that call them need no adjustment.

@@ -12,7 +12,19 @@
 namespace grumo {
 namespace {
 
-bool IsUnitTag(const std::string& t) { return t == tags::kGrumo || t == tags::kMovingObject; }
+// What a blast does to an object. A tag has one role at most; the blast's
+// switches may take it away.
+enum class BlastRole { None, Unit, LooseBody, TriggerBlock, Block };
+
+BlastRole RoleOf(const std::string& tag, const BlastArea& blast) {
+  if (tag == tags::kGrumo || tag == tags::kMovingObject) return BlastRole::Unit;
+  if (tag == tags::kMovingBgObject) return BlastRole::LooseBody;
+  if (tag == tags::kDropObject) return blast.pushDropObjects ? BlastRole::LooseBody : BlastRole::None;
+  if (tag == tags::kDestroyTrigger) return BlastRole::TriggerBlock;
+  if (tag == tags::kDestroyObject) return BlastRole::Block;
+  if (tag == tags::kMDestroyObject) return blast.hitFallingBlocks ? BlastRole::Block : BlastRole::None;
+  return BlastRole::None;
+}
 
 // A target without the component its tag promises is a content fault: it is
 // skipped, and the log says which object it was.
@@ -23,6 +35,19 @@
 void HurtUnit(GameObject& go, int damage) {
   if (auto* hp = go.GetComponent<CUnitHp>()) hp->EtcDamage(damage);
   else ReportMissing(go, "CUnitHp");
+}
+
+Vec2 PushVelocity(const GameObject& target, Vec2 origin) {
+  return (target.transform().position() - origin).Normalized() * kBlastPushSpeed;
+}
+
+// False, with `pushDir` left as it was, when the object has no body of its own.
+bool PushOwnBody(GameObject& go, Vec2 origin, Vec2& pushDir) {
+  auto* body = go.GetComponent<Rigidbody2D>();
+  if (!body) return false;
+  pushDir = PushVelocity(go, origin);
+  body->SetVelocity(pushDir);
+  return true;
 }
 
 // Blocks are reached through the registry, so the blast does not depend on
@@ -37,7 +62,7 @@
 }  // namespace
 
 Vec2 BlastPush(GameObject& target, Vec2 origin) {
-  Vec2 v = (target.transform().position() - origin).Normalized() * kBlastPushSpeed;
+  Vec2 v = PushVelocity(target, origin);
   if (auto* body = target.GetComponent<Rigidbody2D>()) body->SetVelocity(v);
   return v;
 }
@@ -45,17 +70,23 @@
 void BlastCollider(Collider2D& collider, const BlastArea& blast, Vec2& pushDir) {
   GameObject* go = collider.gameObject();
   if (!go) return;
-  const std::string& tag = go->tag;
-  const bool ownBody = go->GetComponent<Rigidbody2D>() != nullptr;
-  if (ownBody && IsUnitTag(tag)) {
-    pushDir = BlastPush(*go, blast.pushOrigin);
-    HurtUnit(*go, blast.unitDamage);
+  // The role is settled before any damage, which might change the tag.
+  switch (RoleOf(go->tag, blast)) {
+    case BlastRole::None:
+      break;
+    case BlastRole::Unit:
+      if (PushOwnBody(*go, blast.pushOrigin, pushDir)) HurtUnit(*go, blast.unitDamage);
+      break;
+    case BlastRole::LooseBody:
+      PushOwnBody(*go, blast.pushOrigin, pushDir);
+      break;
+    case BlastRole::TriggerBlock:
+      if (!collider.isTrigger()) HurtUnit(*go, blast.unitDamage);
+      break;
+    case BlastRole::Block:
+      HurtBlock(*go, blast.objectDamage);
+      break;
   }
-  if (ownBody && (tag == tags::kMovingBgObject || (blast.pushDropObjects && tag == tags::kDropObject)))
-    pushDir = BlastPush(*go, blast.pushOrigin);
-  if (tag == tags::kDestroyTrigger && !collider.isTrigger()) HurtUnit(*go, blast.unitDamage);
-  if (tag == tags::kDestroyObject || (blast.hitFallingBlocks && tag == tags::kMDestroyObject))
-    HurtBlock(*go, blast.objectDamage);
 }
 
 void Blast(const BlastArea& blast, Vec2& pushDir, std::vector<Ref<Collider2D>>& colliders) {
